Choosing a larger scale in the standalone program resizes the window but leaves its position alone, so a window near the right or bottom edge of the screen can end up partly beyond it. The user then has to drag it back by hand to reach the rest of the panels. After a scale is chosen, the standalone window should lie within the usable area of the display it was on. If it is too large for that area, its top left corner should stay reachable. The scaled size itself must not change. Windows that belong to a plug-in host, and a full-screen window, should not be moved.

setEditorScale bounds the requested scale, stores it in layout.editorScale and calls setSize with the base width and height at that scale. Nothing there looks at where the window is. In the standalone program the surrounding window probably follows the editor's size and keeps its top left corner, so all the growth goes to the right and downwards. That is harmless for a window near the top left of a large display, and awkward for one that sits anywhere else.

Take a display whose usable area is 2560 by 1400 from the origin, and a window without a native frame, exactly as large as the editor, at (1000, 200). At scale 1 it is 1280 by 860 and fits. Choosing 1.5 makes it 1920 by 1290, so under the present lines its right edge lands at 2920 and its bottom edge at 1490, both outside the area. With the new lines the size is the same, but the window moves to (640, 110), where its right and bottom edges meet the edges of the usable area.

The obvious alternative is to reduce the scale until the window fits. I decide against it, because the user picked that scale explicitly and the editor's contract is that the window becomes 1280 by 860 times the scale. A silently smaller result would also make the outcome of the same menu choice depend on the display. Moving the window solves the visible problem and leaves the size calculation alone.

A window can still be larger than the area. On a usable area of 1920 by 1040, a window at (400, 100) that is scaled by 1.25 becomes 1600 by 1075, which is 35 too high. Rectangle::constrainedWithin reduces an oversized rectangle to the area before positioning it, so I take only its position: the window goes to (320, 0) and keeps its full height. The overhang is then at the bottom, while the top left corner remains in reach.

The display has to be determined before setSize. If I looked it up afterwards, a window that has grown across a boundary between two displays could count as lying mostly on the second one, and it would jump there. So setEditorScale first finds the window and copies the free area of its current display, then resizes, then moves. Copying the rectangle also avoids holding a pointer into the desktop's display list across the resize.

The position is only the editor's to change in some cases. In a plug-in the host owns the window, so isPluginForm rules that out first. An editor without a DocumentWindow around it, or with one that is not on the desktop, has nothing to move on a screen, and a full-screen window is already where it belongs. If no display is found, the area is empty and the window stays put. Where the operating system draws a native title bar, the component's bounds do not include that frame, so I subtract the peer's frame size from the usable area; otherwise the title bar could end up above the top of the screen.

The move relies on the window having taken its new size by the time setSize returns. JUCE windows that fit themselves to their content do this synchronously, and I expect the standalone window to be one of them, but this still has to be checked in the running program. One consequence is intended: a window the user had left partly off the screen is also pulled back when a scale is chosen, even a smaller one. Moving or resizing the window by hand does not go through setEditorScale, so it triggers no correction.

A test should pin down that the editor still measures 1920 by 1290 after scale 1.5, with or without a window around it. With a standalone DocumentWindow on a desktop that is large enough, it should place the window near the bottom right corner, choose a larger scale and expect its bounds to lie within the usable area. A further case should check that the window's position is unchanged when the processor reports the plug-in form.

@@ -2,7 +2,8 @@
  * Turns the window's size and the editor scale into bounds for the panels, and keeps the
  * processor's copy of the layout up to date. resized() sizes the scaled content first, then places
  * the panels in logical units, then the overlays that depend on them. The arithmetic lies in free
- * functions that take the minimum heights gathered here.
+ * functions that take the minimum heights gathered here. Choosing a scale also moves the standalone
+ * program's window back onto its display where the new size would reach beyond it.
  */
 #include "OstinelAudioProcessorEditor.h"
 
@@ -14,6 +15,40 @@
     juce::Rectangle<int> toRectangle (const IntBox& box)
     {
         return { box.x, box.y, box.width, box.height };
+    }
+
+    // The standalone program's window around the editor. Null where its position is not the
+    // editor's to change: in a host, without a window on the desktop, and in full screen.
+    juce::DocumentWindow* movableWindowAround (const juce::Component& editor, const ProcessorForEditor& processor)
+    {
+        if (processor.isPluginForm())
+            return nullptr;
+
+        auto* window = editor.findParentComponentOfClass<juce::DocumentWindow>();
+        const bool movable = window != nullptr && window->isOnDesktop() && ! window->isFullScreen();
+        return movable ? window : nullptr;
+    }
+
+    // The usable area of the display the window is on, less the frame a native title bar adds
+    // around the window's bounds. Empty when no display is found.
+    juce::Rectangle<int> roomOnDisplay (const juce::DocumentWindow& window)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        if (display == nullptr)
+            return {};
+
+        if (const auto* peer = window.getPeer())
+            return peer->getFrameSize().subtractedFrom (display->userArea);
+
+        return display->userArea;
+    }
+
+    // Moves the window, without resizing it, to lie within room. One that is too large starts at
+    // room's left or top edge, so that its top left corner stays in reach.
+    void moveIntoRoom (juce::DocumentWindow& window, juce::Rectangle<int> room)
+    {
+        if (! room.isEmpty())
+            window.setTopLeftPosition (window.getBounds().constrainedWithin (room).getPosition());
     }
 }
 
@@ -105,11 +140,18 @@
 
 void OstinelAudioProcessorEditor::setEditorScale (float scale)
 {
+    // Looked up before the size changes: a window that has grown may lie mostly on another display.
+    auto* const window = movableWindowAround (*this, processorRef);
+    const auto room = window != nullptr ? roomOnDisplay (*window) : juce::Rectangle<int>();
+
     layout.editorScale = EditorLayoutBounds::boundedScale (scale);
     // Uses the bounded scale, not the argument, and starts from the base size, so a size the user
     // had dragged the window to is given up.
     setSize (scaledWindowLength (EditorSizes::baseWidth, layout.editorScale),
              scaledWindowLength (EditorSizes::baseHeight, layout.editorScale));
+
+    if (window != nullptr)
+        moveIntoRoom (*window, room);
 }
 
 } // namespace ostinel
